When a path value is set again under a name that a Request already holds, the bytes of the earlier name and value stay in the text buffer until the next Reset. A request whose values are set repeatedly therefore grows with every call. Replacing a value should leave no dead bytes behind, and lookups must return what they return today. A view taken from PathValue need not survive a later SetPathValue. ShrinkIfLarge should also release oversized storage held for the method and for the list of path values, which it passes over now.

SetPathValue stores each name and value back to back in path_value_text_ and records their offsets and lengths in a PathValueEntry. When the name already exists, the loop erases the old entry from path_values_ and falls through to the append. The old entry is gone, but its bytes remain in the string, and the comment in the loop says so: they stay until the next Reset. Nothing refers to them any more, so the buffer grows by a full name and value on each replacement.

An example shows the cost. I set x to "aaaa", then y to "b", then x to "cc". Today the text ends as "xaaaaybxcc", which is 10 bytes, although the two live entries need only 5. Setting x to "dddd" afterwards makes it 15 bytes, where 7 would do. PathValue still answers correctly at each step, so the fault is only in storage, but the growth has no bound other than the number of calls.

The simplest remedy is to keep the entry and put the new value where the old one was, using std::string::replace on the span of the old value. The name's bytes are already there and equal to the argument, so they need no rewriting. With the same calls the text becomes "xccyb" after x is set to "cc", and "xddddyb" after x is set to "dddd". A replaced name also keeps its position in path_values_, whereas today it moves to the end. Names in the list are unique and PathValue looks entries up by name, so that order does not affect any lookup.

Replacing in place moves everything behind the value when the lengths differ, so the later spans have to follow. In the first step above, y has its name at offset 5 and its value at offset 6, and these must become 3 and 4. I could add the difference in length to every offset greater than that of the replaced value, but empty values make that comparison ambiguous: if x is empty, its value and the name of y both start at offset 1. The list order avoids this. Entries are appended to the text and to the list together, so the text always holds them in list order, and I can recompute the offsets of the later entries from the lengths alone. That also avoids a negative difference in unsigned arithmetic.

I considered counting dead bytes and compacting once they pass some threshold, in the way HeaderMap tracks its garbage. That would need a counter in the class, and a threshold still leaves some dead bytes in place. The number of path values in a route is probably small, so walking the rest of the list on a replacement costs little. Replacing in place needs no new state.

The aliasing test matters more than before. An argument may be a view into path_value_text_, for example when x is set to the current value of y. Until now the danger was only that append could reallocate. A replacement can also shift or overwrite bytes under such a view without any reallocation, so the copies have to be made before it. The existing check already runs first and covers both arguments, so its code can stay, and only its comment has to name the second reason.

The same fact affects callers that hold views. Today a view returned by PathValue happens to survive a replacement if the buffer does not reallocate, and now its bytes may change even then. No caller could safely rely on that before, because append can reallocate. The router sets the path values before the handler reads them, so the normal flow does not depend on it.

SetPathValue and PathValue each contain the same search with the same exact comparison of names. I move it into one template helper in an unnamed namespace. It takes the entries as a deduced type because PathValueEntry is private to Request, and this also lets it serve both the const and the mutable caller. ShrinkIfLarge belongs to the same concern: it checks the headers, the target and the path value text, but neither method_ nor path_values_. I add both with the same limit. The capacity of the vector counts entries rather than bytes, so it is multiplied by the size of an entry before the comparison.

Tests should replace the first of several values with a shorter one, a longer one and an empty one, and check every name after each step. They should also set a value from a view of itself and of another value, and check that names differing only in letter case stay separate. The buffer size has no accessor in Request, so the tests can only pin the lookups. After ShrinkIfLarge with a small limit, the method and the path values should still read the same.

@@ -3,15 +3,30 @@
  * empties the rest while keeping storage, AddHeader and SetPathValue fill it in, and the accessors
  * return views into the request's own strings. Path and query are kept as offset spans into
  * target_ rather than as views, so they still resolve correctly after a Request is copied or
- * moved.
+ * moved. Path values are spans into path_value_text_, which holds the name and value of each
+ * entry back to back, in the order of path_values_, and nothing else.
  */
 #include "http/request.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "http/url_path.h"
 
 namespace http {
+
+namespace {
+
+// The entry called name, or end() when there is none. The names are slices of text and compare
+// exactly, letter case included.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view text, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return text.substr(e.name.off, e.name.len) == name;
+  });
+}
+
+}  // namespace
 
 errors::Status Request::Reset(std::string_view method, std::string_view target, int version) {
   method_.assign(method);
@@ -43,7 +58,8 @@
 void Request::SetPathValue(std::string_view name, std::string_view value) {
   const char* base = path_value_text_.data();
   // This is the same test as HeaderMap::Aliases: append may reallocate path_value_text_ under a
-  // view into it, so such arguments are copied and the call is repeated.
+  // view into it, and replace may also shift or overwrite the bytes it shows, so such arguments
+  // are copied and the call is repeated.
   auto aliases = [&](std::string_view s) {
     return std::less_equal<const char*>()(base, s.data()) &&
            std::less<const char*>()(s.data(), base + path_value_text_.size());
@@ -53,13 +69,21 @@
     SetPathValue(name_copy, value_copy);
     return;
   }
-  for (auto it = path_values_.begin(); it != path_values_.end(); ++it) {
-    // Names compare exactly, letter case included. A repeated name replaces the earlier entry,
-    // whose bytes stay in path_value_text_ until the next Reset.
-    if (std::string_view(path_value_text_.data() + it->name.off, it->name.len) == name) {
-      path_values_.erase(it);
-      break;
+  if (auto it = FindByName(path_values_, path_value_text_, name); it != path_values_.end()) {
+    // A repeated name keeps its entry, and the new value takes the place of the old one in
+    // path_value_text_, so no dead bytes are left behind.
+    path_value_text_.replace(it->value.off, it->value.len, value);
+    it->value.len = static_cast<std::uint32_t>(value.size());
+    // The text behind the value moves when the lengths differ. It holds the later entries back to
+    // back, so their offsets follow from their lengths.
+    std::uint32_t off = it->value.off + it->value.len;
+    for (++it; it != path_values_.end(); ++it) {
+      it->name.off = off;
+      off += it->name.len;
+      it->value.off = off;
+      off += it->value.len;
     }
+    return;
   }
   PathValueEntry e;
   e.name = {static_cast<std::uint32_t>(path_value_text_.size()), static_cast<std::uint32_t>(name.size())};
@@ -70,12 +94,9 @@
 }
 
 std::string_view Request::PathValue(std::string_view name) const {
-  for (const PathValueEntry& e : path_values_) {
-    if (std::string_view(path_value_text_.data() + e.name.off, e.name.len) == name) {
-      return {path_value_text_.data() + e.value.off, e.value.len};
-    }
-  }
-  return {};
+  const auto it = FindByName(path_values_, path_value_text_, name);
+  if (it == path_values_.end()) return {};
+  return {path_value_text_.data() + it->value.off, it->value.len};
 }
 
 void Request::ShrinkIfLarge(std::size_t limit) {
@@ -83,6 +104,9 @@
   if (headers_.capacity() > limit) headers_.ShrinkToFit();
   if (target_.capacity() > limit) target_.shrink_to_fit();
   if (path_value_text_.capacity() > limit) path_value_text_.shrink_to_fit();
+  if (method_.capacity() > limit) method_.shrink_to_fit();
+  // limit is in bytes, while the capacity of the vector counts entries.
+  if (path_values_.capacity() * sizeof(PathValueEntry) > limit) path_values_.shrink_to_fit();
 }
 
 }  // namespace http
